Saving all data sets after a restart copies the temporary store without checking what was read. An empty store replaces the user's chosen file with an empty one and reports success. A store larger than the meter's memory is saved as a collection that cannot be opened again. Opening a collection has a related gap: if reading breaks off partway, the bytes that did arrive are treated as the complete file. An empty store should count as nothing to save. An oversized or incompletely read store should fail with an error, leaving the target untouched. An incompletely read collection should be reported as not read.

When no image has been kept in this run, SaveDataSetCollection falls back on the temporary file. There it calls source.readAll() and passes the result straight to saveFile. Nothing between the two calls looks at the bytes, so an empty store, an oversized one and a read that broke off are all treated as a good image. This matters because saveFile replaces the target: a user who saves over an existing collection can lose it to a file that holds nothing useful, and the command still looks successful.

OpenDataSetCollection is more careful, but it has a gap of its own. It refuses a file larger than MemoryLayout::kMemorySize, reads at most one byte more than that, and returns NotRead when the array is empty. Its comment says that a failed read yields an empty array, which holds only if the failure comes before the first byte. If some bytes have already arrived, QFile can hand those back, and they go on to endAddressOf and the parser as if they were the whole file. The parser reads bytes past the end of an image as 0, so a set that runs past the break would show 50.0 dB readings that the meter never recorded.

Take a temporary store of 0 bytes. Today readAll gives an empty array, saveFile writes it, and the user gets a 0-byte collection with a success result. With the change the function returns false before saveFile is reached, and the error stays None. Now take a store of 70,000 bytes. Today all of it is saved, and opening the result later gives TooLarge, because 70,000 is above 64,256. With the change the save returns false with SaveError::Other.

For opening, take a file that reports 5,000 bytes but whose read stops after 3,000. Today the 3,000 bytes are neither empty nor too many, so they reach endAddressOf. With the change 3,000 is less than the reported 5,000, and the result is NotRead. I compare the count with the size as well as checking file.error(), because a read that breaks off can return a short count without necessarily recording an error. A source that reports a size of 0 still works, since no count is below 0, and it is still capped by the extra byte.

Both functions need the same answer about an open file: whether it was read whole, failed, or holds more than the memory can. I therefore put the reading into one helper, readWholeImage, which returns an ImageRead value, and let each function translate that into its own result. Copying the size and read checks into the save path would be the smaller step, but the two copies could then drift apart. The bad_alloc handling moves along with the read, so the save path gains it too. In the open path I check the outcome after file.close(), which is safe because the helper looks at file.error() while the file is still open.

I keep an empty image as Ok in the helper, because the two functions read it differently. For opening it remains NotRead, as today. For saving it means that there is nothing to save, and the declared contract of SaveDataSetCollection says that error stays None in that case. An unreadable or oversized store is a different matter, since something exists but cannot be used, so SaveError::Other fits, the same value the function already sets just above when the store cannot be opened.

I considered running the parser on the fallback bytes before saving them, but I leave that out. SaveDataSetCollection is const and the parser writes into a store, so it would need throwaway objects. It would also refuse stores that are copied as they stand today, which goes further than this problem requires. The callers already pass an error pointer and handle a false result, so they probably need no change, though the wording they choose when the error is None is worth a look.

Tests should pin down that a fresh logger with an empty temporary file returns false with None and leaves an existing target's bytes alone. A store of 64,257 bytes should return false with Other, also leaving the target alone, while one of exactly 64,256 bytes should be saved unchanged. For opening, the same two sizes should still fall on either side of TooLarge, and an empty file should still give NotRead. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a raw memory image, from a download or a collection file, into the data sets in store_ and
  * keeps the bytes behind them for saving. Both paths parse into store_ and bad_, and only a good
  * parse goes on to replace shownImage_ and then write the temporary store. Saving takes
- * shownImage_ first and falls back on the temporary file when no image has been kept in this run.
+ * shownImage_ first and falls back on the temporary file when no image has been kept in this run;
+ * a temporary file that is empty, too large or not read whole never replaces the user's file.
  */
 #include "DataLogger.h"
 
@@ -21,6 +22,28 @@
 // skipped without a word, as the previous one then still stands whole.
 void writeStore(const QString &path, const QByteArray &image) {
     saveFile(path, image.left(MemoryLayout::storedLength(image)));
+}
+
+// How reading an image file ended.
+enum class ImageRead { Ok, Failed, TooLarge };
+
+// Reads the whole of an open image file. An empty file is Ok and gives an empty image; what that
+// means is up to the caller.
+ImageRead readWholeImage(QFile &file, QByteArray &image) {
+    const qint64 size = file.size();
+    if (size > MemoryLayout::kMemorySize)
+        return ImageRead::TooLarge;
+    try {
+        // The extra byte reveals an oversized source that reports no size: with a memory of
+        // 64,256 bytes, a read of 64,257 is TooLarge, while exactly 64,256 is Ok.
+        image = file.read(MemoryLayout::kMemorySize + 1);
+    } catch (const std::bad_alloc &) {
+        return ImageRead::Failed;
+    }
+    // A read that breaks off may still return the bytes it got, so their count is checked too.
+    if (file.error() != QFileDevice::NoError || image.size() < size)
+        return ImageRead::Failed;
+    return image.size() > MemoryLayout::kMemorySize ? ImageRead::TooLarge : ImageRead::Ok;
 }
 
 DownloadResult downloadResultOf(ParseResult result) {
@@ -78,23 +101,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return OpenResult::NotRead;
-    if (file.size() > MemoryLayout::kMemorySize)
+    QByteArray MemoryImage;
+    const ImageRead outcome = readWholeImage(file, MemoryImage);
+    file.close();
+    if (outcome == ImageRead::TooLarge)
         return OpenResult::TooLarge;
-    // A device that reports no size is read no further than one byte past
-    // what the memory can hold.
-    QByteArray MemoryImage;
-    try {
-        // The extra byte reveals an oversized source: with a memory of 64,256 bytes, a read of
-        // 64,257 is TooLarge, while exactly 64,256 goes on to the parser.
-        MemoryImage = file.read(MemoryLayout::kMemorySize + 1);
-    } catch (const std::bad_alloc &) {
-        return OpenResult::NotRead;
-    }
-    file.close();
-    if (MemoryImage.size() > MemoryLayout::kMemorySize)
-        return OpenResult::TooLarge;
-    // A failed read also yields an empty array, so it ends here together with the empty file.
-    if (MemoryImage.isEmpty())
+    // Part of a file is no better than none: the parser would take the missing bytes for zeros.
+    if (outcome == ImageRead::Failed || MemoryImage.isEmpty())
         return OpenResult::NotRead;
     const int LastAddress = MemoryLayout::endAddressOf(MemoryImage);
     if (LastAddress < 0)
@@ -136,7 +149,15 @@
                 *error = SaveError::Other;
             return false;
         }
-        image = source.readAll();
+        // Checked before saveFile, which would replace a good target with whatever was read.
+        if (readWholeImage(source, image) != ImageRead::Ok) {
+            if (error)
+                *error = SaveError::Other;
+            return false;
+        }
+        // An empty store holds no data sets: there is nothing to save, so error stays None.
+        if (image.isEmpty())
+            return false;
     }
     const SaveError saved = saveFile(fileName, image);
     if (error)
